The build checks only that the rows of the route table stand in enum order. A row copied from another one can keep the old path or id and still compile. Its page then cannot be opened by path, or two sidebar entries share an id. A sidebar row without a label or icon, or a row without a title, compiles too. Mistakes of these kinds, and a path that does not begin with "/", should stop the build with a message saying which rule is broken. Path lookups and the current table's contents must stay as they are.

The route table is a `constexpr std::array<RouteInfo, 7>` written by hand, and the only thing the compiler verifies about it is `rows_in_route_order`. That function compares each row's `route` with its index, so a swapped pair of rows stops the build. It does not look at the path, the id, the label, the icon or the title. The comment above the table tells the author of a new route to add an enumerator, a row at the same position and a larger array size, and it mentions no other requirement.

The likeliest slip is a copied row. Suppose someone adds an eighth route, copies the Dashboard row, changes the enumerator and the page type, and forgets the path, which is still "/". The order check passes, because the new row stands at index 7 with value 7. `route_from_path("/")` walks the rows from the front and returns `Route::Dashboard` at the second row, so the new row is never reached by its path. Opening the new page therefore shows the dashboard, with no error anywhere.

The other fields fail just as quietly. The id becomes the element id of the sidebar entry, so two rows with the same id give two elements with one id. The sidebar builds its entries from `routes()`, so a row with `in_sidebar` set and no label or icon becomes an entry with a gap in it. Several pages take their heading from `route_info(...).title`, so an empty title leaves a page without a heading. All of these values are literals in a `constexpr` table, which means the compiler can already judge them.

I put the new rules beside the existing order check, as further `static_assert`s. A runtime check at start-up is the alternative, but it would need a way to report the failure, and it would find a mistake only after the program has been built and started. The unit tests do cover part of this, since they look up every row's path and expect its own route back. A build error, however, comes earlier, names the broken rule and appears right where the table is being changed.

For the path rule I want to test the lookup that the program really uses, not a second version of it. So I move the linear search into a `constexpr` function, `find_route`, inside the unnamed namespace, and let `route_from_path` return its result. The check then asks, for each row, whether `find_route(info.path)` gives `info.route`. Any row hidden behind an earlier one with the same path fails this question. If the search ever changes, the check changes with it. I also require each path to begin with "/", as a router address should.

With the copied row from above, the present code compiles and resolves "/" to `Route::Dashboard`. Under the new rules the Dashboard row passes, because the search for "/" returns its own route. The new row fails, because the same search still returns `Route::Dashboard` and not the new enumerator. The build stops with a message about paths. If the author then gives the row a path of its own but leaves the id "dashboard", the path rule passes and the id rule stops the build instead.

The ids have no lookup function to reuse, so a plain pair of nested loops compares each id with the ids after it and also refuses an empty one. With seven rows the cost at compile time is of no concern. The text rule requires a title on every row, and a label and an icon only where `in_sidebar` is true. I deliberately do not demand that rows outside the sidebar leave label and icon empty. The Login row may keep whatever it has there, because the sidebar skips it and unused text does no harm.

I considered checking the `make` pointer as well, but I leave it out. Whether the address of a function template instance may be compared with null in a constant expression can depend on compiler and sanitizer settings, and a table check should not make the build depend on those. The order check keeps its logic and only gains a message, so that all four assertions read alike. It still walks the rows of the table, not the enumerators, and I do not change what it covers.

Nothing changes at run time. `route_from_path` compares the same strings in the same order and returns the same values: "/" still gives Dashboard, and "/update/" still gives `std::nullopt`, since there is no trimming. Its signature is untouched, so callers such as `make_page_for_path` need no change. `find_route` stays private to this file, so the header does not change either. I include `<string_view>` directly, because the checks now construct string views themselves.

The existing route tests are enough to pin down the lookup: each known path gives its route, and an unknown path gives nothing. The new rules need no test of their own, since the `static_assert`s are evaluated on every build and the present table has to satisfy them. To see each message once, I would temporarily duplicate a path, duplicate an id and blank a sidebar label by hand. Two comments also have to follow: the file's opening comment, which says that only the order is checked, and the one above the table, which should tell the author of a new route what the row must contain.

@@ -1,13 +1,15 @@
 /*
  * Keeps the route table and answers lookups on it. A path is turned into a route by a linear
  * search, while a route finds its row by using its enum value as the array index, so the rows must
- * stand in enum order; that is checked at compile time. Page creation goes from path to route to
- * row, and then through the row's function pointer.
+ * stand in enum order. That order, and what the router, the sidebar and the pages need of each
+ * row, are checked at compile time. Page creation goes from path to route to row, and then through
+ * the row's function pointer.
  */
 #include "views/route.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "views/dashboard.hpp"
 #include "views/device_info.hpp"
@@ -27,8 +29,10 @@
   return std::make_unique<Page>(services);
 }
 
-// A new route needs its enumerator, a row at the same position and a larger array size. Login has
-// no label or icon because the sidebar skips it.
+// A new route needs its enumerator, a row at the same position and a larger array size. The row
+// needs a path and an id that no other row has, and a title; with `in_sidebar` it needs a label
+// and an icon too. The checks below the table stop the build otherwise. Login has no label or icon
+// because the sidebar skips it.
 constexpr std::array<RouteInfo, 7> ROUTES = {{
     {Route::Login, "/login", "login", "", "", false, "客戶登入", &make<login::Login>},
     {Route::Dashboard, "/", "dashboard", "儀表板", "📊", true, "系統資訊儀表板",
@@ -44,6 +48,15 @@
      &make<device_info::DeviceInfo>},
 }};
 
+// The search behind `route_from_path`; the first row with the path wins. It is constexpr so that
+// the path check below runs the same search as the program.
+constexpr std::optional<Route> find_route(std::string_view path) {
+  for (const RouteInfo& info : ROUTES) {
+    if (info.path == path) return info.route;
+  }
+  return std::nullopt;
+}
+
 // A route's row is found by its value.
 constexpr bool rows_in_route_order() {
   // If the rows of Update (2) and Notifications (3) were swapped, index 2 would hold value 3 and
@@ -53,7 +66,43 @@
   }
   return true;
 }
-static_assert(rows_in_route_order());
+static_assert(rows_in_route_order(), "the route rows must stand in enum order");
+
+// A row whose path an earlier row already has would never be found by it.
+constexpr bool paths_lead_to_their_rows() {
+  for (const RouteInfo& info : ROUTES) {
+    if (!std::string_view(info.path).starts_with('/')) return false;
+    if (find_route(info.path) != info.route) return false;
+  }
+  return true;
+}
+static_assert(paths_lead_to_their_rows(),
+              "every route path must begin with \"/\" and belong to one row only");
+
+// The id becomes part of an element id in the sidebar, so it must be unique.
+constexpr bool ids_are_distinct() {
+  for (std::size_t i = 0; i < ROUTES.size(); ++i) {
+    const std::string_view id = ROUTES[i].id;
+    if (id.empty()) return false;
+    for (std::size_t j = i + 1; j < ROUTES.size(); ++j) {
+      if (id == ROUTES[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "every route needs an id that no other row has");
+
+// Label and icon matter only for rows that the sidebar shows.
+constexpr bool shown_texts_are_filled() {
+  for (const RouteInfo& info : ROUTES) {
+    if (std::string_view(info.title).empty()) return false;
+    if (!info.in_sidebar) continue;
+    if (std::string_view(info.label).empty() || std::string_view(info.icon).empty()) return false;
+  }
+  return true;
+}
+static_assert(shown_texts_are_filled(),
+              "every route needs a title, and a sidebar route a label and an icon");
 
 }  // namespace
 
@@ -77,10 +126,7 @@
 
 // "/" gives Dashboard, while "/update/" gives nullopt: there is no trimming or prefix match.
 std::optional<Route> route_from_path(std::string_view path) {
-  for (const RouteInfo& info : ROUTES) {
-    if (info.path == path) return info.route;
-  }
-  return std::nullopt;
+  return find_route(path);
 }
 
 std::unique_ptr<ui::Component> make_page(Route route, services::Services& services) {
